The UTF fuzz target runs the UTF-8 to UTF-32 converter but checks only where its pointers end up, so a wrong code point goes unnoticed. The UTF-16 result of the same bytes, by contrast, has to survive a round trip. When neither converter rejects the input, the target should trap if the UTF-32 text disagrees with the UTF-16 text, stops short of it, or differs in extent after a complete UTF-16 conversion. It should also exercise the conversion of single code points to UTF-16, with both decoded and arbitrary values, since only the opposite direction is run today.

The target calls bas_convertUTF8toUTF32 and throws its return value away. Afterwards it traps only if s2 lies outside the input or t32 lies past u32.data() + cap. Nothing reads the elements of u32. A converter that dropped the high bits of a code point, or stopped after the first character with its pointers in range, would pass. The UTF-16 side is held to much more: unless r is 3, the units must convert back to exactly the bytes consumed. The UTF-32 converter is the one whose output nobody looks at.

The UTF-16 result is the natural reference. Once the round-trip check has passed with r other than 3, the units in u16 stand for the first bytes of data. I can decode them into code points and compare those with u32. I prefer this to turning the UTF-32 output into UTF-16 units, because that direction hides faults: two separate surrogate values in u32 would produce the same units as one correct code point, and an oversized value could wrap into a valid pair when cast to 16 bits. Comparing code points keeps both cases distinct. The decoding is a small loop in the target itself rather than a call to zep_bas_char16_to_char32, so the reference does not lean on another library function that is being fuzzed. It joins a high surrogate only with a low surrogate that really follows it, and passes any other unit through.

Take the bytes F0 9F 98 80 with ample room. The UTF-16 converter writes D83D DE00 and the reference becomes the single value 1F600. If the UTF-32 converter wrote F600 instead, the present lines would see s2 at the end of the input and t32 one element on, and carry on. With the comparison, F600 differs from 1F600 and the target traps. A correct 1F600 passes, with a count of one on both sides and s2 at data + size.

The stop conditions need care, because small targets are deliberate here. If the UTF-16 target has room for one unit and the same four bytes arrive, the pair does not fit and the reference is empty, while a UTF-32 target of one element can hold 1F600. That is correct behaviour, so equal lengths cannot be demanded in general. What does hold is that UTF-16 never needs fewer units than there are code points, so under the same limit the UTF-32 text reaches at least as far. The reference must therefore be a prefix of it. Only when r is 0, meaning the UTF-16 side took the whole input, do I require equal counts and s2 at the end. That extra condition catches output that runs on too long.

I leave out inputs where either converter answers 3. The existing round-trip check already makes that exception for r, and the header does not promise what a converter has written by the time it rejects a sequence. Trapping there would pin down behaviour nobody has specified. The comparison uses std::equal instead of std::memcmp because the reference vector can be empty, and its data pointer may then be null; this needs the algorithm header.

The last part of the target reads arbitrary units through zep_bas_char16_to_char32, and its counterpart zep_bas_char32_to_char16 deserves the same treatment. I read the input as four-byte integers, which brings in negative, surrogate and oversized values. Ordinary text read that way is nearly always far above the Unicode range, so I append the decoded code points from u32 as well, which supply realistic values, including ones that need a pair.

For these calls I assert nothing about the result. The header fixes the size of the buffer but does not spell out the return value, and the neighbouring loop ignores its result too. A local buffer of exactly two units lets a sanitizer build notice a write past it, and core.run treats a raised error as an ordinary outcome. The cost is one more frame per value, and the input size bounds the number of values.

@@ -1,6 +1,8 @@
 // The UTF-8 check and the three stream converters over arbitrary bytes,
 // with small targets so that every stop condition is reached; what one
-// converter accepts must survive the way back unchanged.
+// converter accepts must survive the way back unchanged, and the UTF-16 and
+// UTF-32 readings of the same bytes must agree.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,19 @@
 #include "fuzz/fuzz_util.h"
 
 using namespace zep_fuzz::detail;
+
+// The code points of UTF-16 text, decoded here and not by the library, as a
+// reference for its UTF-32 output. An unpaired surrogate stands for itself.
+static std::vector<uint32_t> code_points(const uint16_t *u, const uint16_t *end) {
+    std::vector<uint32_t> points;
+    while (u < end) {
+        uint32_t cp = *u++;
+        if (cp >= 0xD800 && cp < 0xDC00 && u < end && (*u & 0xFC00) == 0xDC00)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*u++ & 0x3FFu);
+        points.push_back(cp);
+    }
+    return points;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 16) return 0;
@@ -35,7 +50,7 @@
     std::vector<uint32_t> u32(cap + 1);
     const uint8_t *s2 = data;
     uint32_t *t32 = u32.data();
-    bas_convertUTF8toUTF32(&s2, data + size, &t32, u32.data() + cap);
+    int r32 = bas_convertUTF8toUTF32(&s2, data + size, &t32, u32.data() + cap);
     if (s2 < data || s2 > data + size || t32 > u32.data() + cap) __builtin_trap();
 
     size_t units = static_cast<size_t>(t - u16.data());
@@ -50,6 +65,17 @@
         __builtin_trap();
     if (r == 0 && legal == 0) __builtin_trap();  // the converter is stricter than the check
 
+    // UTF-16 never takes fewer units than there are code points, so under the
+    // same limit the UTF-32 text reaches at least as far
+    if (r != 3 && r32 != 3) {
+        size_t count = static_cast<size_t>(t32 - u32.data());
+        std::vector<uint32_t> expected = code_points(u16.data(), t);
+        if (count < expected.size() || !std::equal(expected.begin(), expected.end(), u32.begin()))
+            __builtin_trap();
+        // all of the input went into the UTF-16 text: both end together
+        if (r == 0 && (count != expected.size() || s2 != data + size)) __builtin_trap();
+    }
+
     // arbitrary units, read as UTF-16
     std::vector<uint16_t> in(size / 2);
     if (!in.empty()) std::memcpy(in.data(), data, in.size() * 2);
@@ -60,5 +86,15 @@
     for (int i = 0; i < static_cast<int>(in.size()); ++i)
         core.run(
             [&] { zep_bas_char16_to_char32(core, in.data(), &i, static_cast<int>(in.size()), 0); });
+
+    // arbitrary code points and the decoded ones, written as UTF-16
+    std::vector<int> points(size / 4);
+    if (!points.empty()) std::memcpy(points.data(), data, points.size() * 4);
+    points.insert(points.end(), u32.data(), t32);
+    for (int cp : points)
+        core.run([&] {
+            uint16_t pair[2];
+            zep_bas_char32_to_char16(core, cp, pair, 0);
+        });
     return 0;
 }
